In a clip text, the value of a key always blends into the next one. A lamp that switches on, or a part that snaps to a new place, can only be written by repeating the old value at the time of the jump, so the same numbers and time must be kept in step by hand. Let a key end with the word `hold`, as in `0 0 0 0 hold`, so that its value stays until the next key of the same path and property and then changes at once. This should work for positions, rotations and scales, whatever order the keys are written in. Clip texts without the word must keep their meaning.

Today `parse_clip` accepts exactly four words for a key. The condition starts with `w.size() != 4`, so a fifth word of any kind ends the parse with the message that a key must be 'time x y z' with time >= 0. Each accepted key goes straight into the clip through `add_key`, and nothing in the text can say how the value should travel towards the next key. The only motion an author gets is the blend between neighbouring keys.

A jump is already possible in the data, though. `add_key` finds its position with `std::upper_bound`, and its comment says that a key at a time already in use goes after the existing one. `key_index` also uses `upper_bound`, so of two keys at one time it returns the later one. A track with the old value at time 1, followed by the new value at time 1, therefore stands still up to 1 and shows the new value from there on. What is missing is a way to write this without repeating the value and the time.

Take "lamp: . pos 0 0 0 0 hold, 1 0 2 0". Under the present lines the first key has five words after the path and property are dropped, so the result is an error and no clip. Without `hold` the text parses, but at time 0.5 the height is 1, half way between 0 and 2. With the new lines the track gets the times 0, 1, 1 with the heights 0, 0, 2. At 0.5 both neighbours have height 0, so the sample is 0, and at time 1 it is 2.

The other obvious solution is an interpolation mode stored with each key and checked by the samplers. That needs a new member in `AnimationTrack`, which is declared in the header, and a branch in both the vector and the rotation sampler. Expanding the hold into an ordinary key at parse time keeps the track format as it is. Vectors and rotations then get the behaviour in the same way, because both are built from the same `add_key` calls.

The expansion needs to know which key comes next, and the order in the text does not tell that. Keys may be written out of time order, since `add_key` sorts them in, and several pieces between semicolons may name the same path and property. If I added the held copy while reading, "1 0 2 0, 0 0 0 0 hold" would have no next key in the text, although there is one in time. So I first gather the keys in one `KeyList` per path and property, and expand the holds only after the whole text has been read.

`add_keys` then sorts each list by time and passes it to `add_key`. The sort has to be stable, because two keys at one time are already a way to write a jump and must stay in written order. That gives the same order of times and values as inserting each key after the existing ones at its time. The lists are created in the order in which their path and property first appear, so the tracks also keep their order. That matters, because the tests sample parsed tracks by index.

When a held key has a successor, its value is added a second time at the successor's time, before the successor itself is added. The copy thus comes first and the real key second, which is the order `key_index` needs. Two comments should record this dependency, one at `key_index` and one at `add_key`, because a change to either tie rule would quietly break the jump.

A `hold` on the last key of a track has no successor, so it adds nothing. The value should simply stay as it does after any last key, so I see no reason to reject the word there. If the next key has the same time as the held one, the copy lands at that same time and the hold lasts for no time at all. A copy always takes the time of a key that exists anyway, so it should not make a clip longer.

The checks on a key move into `parse_key` and stay strict. There must be four numbers, the time must not be negative, and a fifth word is accepted only if it is exactly `hold`. "0 0 0 0 5" still fails, and so does a key with six words. I leave the error text alone: it describes the part of a key that is required, and the optional word is explained in the comment at the top.

A test should parse the lamp text and check the height at 0.5 and at 1. It should repeat this with the two keys swapped, and with them split over two pieces for the same path. A held rotation deserves its own case, compared by angle. Another should check that a trailing `hold` leaves one key per written key, and that a wrong fifth word still gives an error. A text without the word should give the same times and values as before.

@@ -5,6 +5,11 @@
  * into local poses. ensure_clips parses again only when the clip sources have changed, so the
  * lookup and start methods call it first. Layers share ownership of their clips, so a playing clip
  * outlives a rebuild of the list.
+ *
+ * A key in a clip text may end in "hold", as in "lamp: . pos 0 0 0 0 hold, 1 0 2 0". Its value then
+ * stays until the next key of the same path and property and changes there at once. The parser
+ * writes this as a second key with the held value at the time of the next one, so the samplers
+ * need no special case.
  */
 #include "platform/render/animation.h"
 
@@ -22,7 +27,8 @@
 // With times 0, 1, 2 and t = 1.5, upper_bound stops at index 2 and the result is 1. The samplers
 // deal with t at or past the last key beforehand, so the next index is valid too.
 size_t key_index(const std::vector<float>& times, float t) {
-  // The last key at or before t.
+  // The last key at or before t. Of two keys at one time this is the later one, so a held value
+  // ends exactly at the time of the next key.
   auto it = std::upper_bound(times.begin(), times.end(), t);
   return it == times.begin() ? 0 : static_cast<size_t>(it - times.begin() - 1);
 }
@@ -66,6 +72,41 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+struct ParsedKey {
+  float time = 0;
+  Vec3 value{0};
+  bool hold = false;
+};
+
+// The keys of one path and property in the order of the text, from every piece that names the two.
+struct KeyList {
+  std::string path;
+  AnimProperty prop;
+  std::vector<ParsedKey> keys;
+};
+
+// Reads the words "time x y z", with "hold" as the only fifth word allowed.
+bool parse_key(const std::vector<std::string_view>& w, ParsedKey& out) {
+  if (w.size() != 4 && !(w.size() == 5 && w[4] == "hold")) return false;
+  float v[4];
+  for (size_t i = 0; i < 4; ++i)
+    if (!parse_float(w[i], v[i])) return false;
+  out = {v[0], Vec3(v[1], v[2], v[3]), w.size() == 5};
+  return out.time >= 0;
+}
+
+// The next key is the next one in time, not in the text, so the list is sorted first. The sort is
+// stable because keys at one time must stay in the order they were written.
+void add_keys(AnimationClip& clip, KeyList& list) {
+  auto& keys = list.keys;
+  std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  for (size_t i = 0; i < keys.size(); ++i) {
+    clip.add_key(list.path, list.prop, keys[i].time, keys[i].value);
+    // Held keys at 0 and 1 give the times 0, 1, 1: the held value twice, then the next one.
+    if (keys[i].hold && i + 1 < keys.size()) clip.add_key(list.path, list.prop, keys[i + 1].time, keys[i].value);
+  }
+}
+
 }  // namespace
 
 Vec3 AnimationTrack::sample_vector(float t) const {
@@ -95,7 +136,8 @@
     tracks.push_back({path, prop, {}, {}, {}});
     it = tracks.end() - 1;
   }
-  // A key at a time already in use goes after the existing one. The same position serves each
+  // A key at a time already in use goes after the existing one; add_keys relies on this to put the
+  // end of a held value before the key that replaces it. The same position serves each
   // array, so one index means the same key in all of them.
   const auto pos = std::upper_bound(it->times.begin(), it->times.end(), time) - it->times.begin();
   it->times.insert(it->times.begin() + pos, time);
@@ -133,6 +175,7 @@
       return r;
     }
   }
+  std::vector<KeyList> lists;
   for (std::string_view track : split(text.substr(colon + 1), ';')) {
     if (track.empty()) continue;
     const auto keys = split(track, ',');
@@ -154,20 +197,25 @@
       r.error = "clip '" + clip.name + "': unknown property '" + std::string(first[1]) + "'";
       return r;
     }
+    auto list = std::find_if(lists.begin(), lists.end(), [&](auto& l) { return l.path == path && l.prop == prop; });
+    if (list == lists.end()) {
+      lists.push_back({path, prop, {}});
+      list = lists.end() - 1;
+    }
     for (size_t k = 0; k < keys.size(); ++k) {
       auto w = words(keys[k]);
       // Only the first piece carries the path and property: "lid rot 0 0 0 0" has six words, and
       // dropping two leaves the four of a key.
       if (k == 0) w.erase(w.begin(), w.begin() + 2);
-      float v[4];
-      if (w.size() != 4 || !parse_float(w[0], v[0]) || !parse_float(w[1], v[1]) || !parse_float(w[2], v[2]) ||
-          !parse_float(w[3], v[3]) || v[0] < 0) {
+      ParsedKey key;
+      if (!parse_key(w, key)) {
         r.error = "clip '" + clip.name + "': a key must be 'time x y z' with time >= 0";
         return r;
       }
-      clip.add_key(path, prop, v[0], Vec3(v[1], v[2], v[3]));
-    }
-  }
+      list->keys.push_back(key);
+    }
+  }
+  for (KeyList& l : lists) add_keys(clip, l);
   if (clip.tracks.empty()) {
     r.error = "clip '" + clip.name + "' has no keys";
     return r;
